When memory runs short while the runtime configuration is being read, a lost line or tag is silently passed over and the lines after it are joined to what came before. The port can then come from a later element, or from text pieced together across the gap. Reading should end at the first such loss and give -1 unless the http element was already read, even if a later line holds one. Once the http element is read its port is settled, so the rest of the file should not be read or cost memory. Results without a shortage must stay the same.

The reading loop in `parse_config` takes a line, hands it to `parse` if it has text, and stops only at `EOF`. It ignores two signals that something was lost. `file_read_line` sets `skipped` when the line buffer cannot grow, and such a line has no text, so the loop treats it like an empty one. `parse` returns `kParseNoMemory` when the piece or a tag record could not be kept, and that result is discarded.

The consequence follows from how the lines are fed. The parser sees them joined with nothing between them, so a missing line leaves no trace: the text before it runs straight into the text after it. The header promises that after a shortage the tags read before it are still searched. The present loop also searches whatever is read afterwards, and that part cannot be trusted.

Take a file of three lines: `<http port="2010">`, then `<http port="2011">`, then `</config>`. With enough memory the lookup takes the first http tag, and the answer is 2010. If the first line is dropped because its buffer is refused, and later requests succeed, the present code parses the second and third lines as if nothing had happened and returns 2011. That is a valid-looking port that the file does not mean. With the new loop the dropped line ends the reading, no http tag is there, and the answer is -1.

The opposite waste happens after the answer is known. Take `<http port="2010">`, then `</http>`, then a long note. The parser records a start tag once its `>` and the next `<` have arrived, so the http tag is complete after the second line. Today the loop still reads and stores the note. If memory runs out there, the gate reports a failure and records exit code 30 for text that cannot change the result. The new loop returns after the second line, and the port is 2010 in both versions.

Both cases call for the same thing: reading must end where the answer is decided, either by the http tag or by a loss. So I turn `parse_config` into `read_http_tag`, which returns the tag or `nullptr`. After each line it looks for the tag before it considers stopping. That order matters, because a `parse` call that ends in `kParseNoMemory` may have recorded the http tag before it hit the shortage, and that tag is still good.

The simplest check would be to call `parser_get_tag` after every line. It starts from the first tag each time, though, and a file of up to 64 KiB can hold thousands of one-tag lines, which makes the work quadratic. `find_http_tag` instead keeps an index and looks at each recorded tag once. It has to apply the same rule as `parser_get_tag`, where a tag matches when its whole name is a prefix of the name asked for, including an empty name. `kHttpName.starts_with(tag_name(parser, tag))` says exactly that. An exact comparison would look tidier, but it would change which tag wins in files that work today.

Stopping at the first match is safe without a shortage because the tag list only grows at its end, so a later line can never put an earlier match in front. If that first http tag has no port attribute, the answer is -1 even when a second http tag has one, and that is also what the present lookup gives. The returned pointer stays valid because tag records do not move until the parser is cleared. The views into the text are a different matter, since they move when the text grows, but the port value is read only after the last `parse` call.

`read_config_file` then becomes simpler. It currently swallows `bad_alloc` from the reading, goes on to search, and needs a second `try` for the copy of the value. With the new loop, an http tag that has been found is returned at once, so an exception during opening or reading means there was no tag to search for. One `try` around the whole body is enough, and -1 is right in each case. I move the attribute lookup and the `parse_int` call into `port_of`, which keeps the temporary `Text`, because `parse_int` needs a terminated string and the attribute value is a view.

One result changes in a way that a caller can notice. If a line before the http element is lost and the element itself then arrives intact, today's code returns its port and the new code returns -1. I accept that, because after a gap there is no way to tell an intact element from a misleading one, and the gate has already reported the shortage. The command line calls `read_config` for its port, where -1 probably means falling back to the default.

Tests should pin the first example with the first allocation for a line refused, expecting -1 and not 2011. Which request that is among the gate's calls still has to be checked, so a sweep over `memory_fail_after` that accepts only 2010 or -1 is sturdier. A second test should count or refuse memory after the http element and expect 2010 with no shortage recorded. A third should check that a file with two http tags, read without any shortage, still gives the first one's port.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -20,18 +21,37 @@
 namespace {
 
 constexpr std::string_view kConfigName = "etc/.runtime.xml";
+constexpr std::string_view kHttpName = "http";
 // A runtime configuration is a few lines; anything larger is not one.
 constexpr off_t kMaxConfigSize = off_t{64} << 10;
+
+// The first tag from index `next` on that parser_get_tag would give for
+// kHttpName (the tag's name is a prefix of it), or nullptr when none has come
+// yet.  `next` moves past the tags looked at, so each is looked at once.
+const Tag* find_http_tag(const Parser& parser, std::size_t& next) {
+  while (next < parser.tags.size()) {
+    const Tag& tag = parser.tags[next++];
+    if (kHttpName.starts_with(tag_name(parser, tag))) return &tag;
+  }
+  return nullptr;
+}
 
 // Each line goes to the parser on its own, line end and leading white space
 // removed, so the parser sees the lines joined without anything between
 // them.  A last line without a line end is read all the same.
-void parse_config(File& file, Parser& parser) {
+//
+// Reading ends with the http tag, which settles the port, or with the first
+// line or tag lost to a memory shortage (the gate has reported it): what
+// follows a gap would be joined to what came before it.
+const Tag* read_http_tag(File& file, Parser& parser) {
+  std::size_t next = 0;
   for (;;) {
     int last = file_read_line(file);
+    bool whole = !file.skipped;
     std::string_view line = file.line();
-    if (!line.empty()) parse(parser, line);
-    if (last == EOF) return;
+    if (!line.empty()) whole = parse(parser, line) != kParseNoMemory;
+    if (const Tag* http = find_http_tag(parser, next)) return http;
+    if (!whole || last == EOF) return nullptr;
   }
 }
 
@@ -48,6 +68,15 @@
     return std::nullopt;
   }
   return file_open_descriptor(fd.release(), true);
+}
+
+// The number in the tag's "port" attribute, or -1 when it has none.  Throws
+// memory_exhausted.
+std::int32_t port_of(const Parser& parser, const Tag& http) {
+  const Attribute* port = tag_get_attribute(parser, http, "port");
+  if (port == nullptr) return -1;
+  // parse_int reads a zero-terminated text; the value is a view.
+  return parse_int(Text(attribute_value(parser, *port)).c_str());
 }
 
 }  // namespace
@@ -68,22 +97,12 @@
 }
 
 std::int32_t read_config_file(const char* path) noexcept {
-  Parser parser;
   try {
     std::optional<File> file = open_config(path);
     if (!file) return -1;
-    parse_config(*file, parser);
-  } catch (const std::bad_alloc&) {
-    // The gate has reported the shortage; whatever was read is still
-    // searched, and without a path there is nothing to search: -1.
-  }
-  const Tag* http = parser_get_tag(parser, "http");
-  if (http == nullptr) return -1;
-  const Attribute* port = tag_get_attribute(parser, *http, "port");
-  if (port == nullptr) return -1;
-  try {
-    // parse_int reads a zero-terminated text; the value is a view.
-    return parse_int(Text(attribute_value(parser, *port)).c_str());
+    Parser parser;
+    const Tag* http = read_http_tag(*file, parser);
+    return http == nullptr ? -1 : port_of(parser, *http);
   } catch (const std::bad_alloc&) {
     return -1;
   }
